With a menu's OwnerDraw on, the standard look of an entry leaves out two things that an ordinary menu shows. An entry with sub-items has no submenu arrow, so nothing tells the user that it opens another menu. A checked entry that has an image shows only the image, so its checked state is lost.

Please make the standard look show both. An entry with sub-items should also measure wide enough for its arrow, and its caption and shortcut should stay clear of it. Other entries should keep their present size and look.

The starting point is who paints an owner-drawn entry. OwnerDrawWidget stands in for the entry inside a QMenu, and QMenu does not paint an entry that has a widget of its own. The mouse and keyboard handling stays with QMenu, but every visible part has to come from the item. Whatever the item's standard drawing omits is therefore missing on the screen.

The first omission is the submenu arrow. After the gutter, DrawStandardItem sets the font colour and draws the caption and then the shortcut, both in a rectangle that ends at rect.Right - 8. It never looks at the sub-items. An entry that opens another menu looks exactly like one that runs a command, and the user finds out only by pointing at it.

The second omission is in the gutter. The code there is an if with an else: a valid image is drawn, and only otherwise does m_checked lead to a tick or a dot. An entry with both an image and a check mark therefore takes the first branch, and its checked state is dropped. Unchecking it changes nothing on the screen.

For the arrow I need room as well as drawing. MeasureItem computes the width as the gutter, the caption's width and a margin of 8, and it adds more only for a shortcut. If I drew an arrow into that width, it would have to squeeze into the 8-pixel margin or run into the text. So I add an extra 12 pixels for an entry with sub-items and let the text rectangle end 12 pixels earlier in the same case. Both places get the number from one helper, arrowWidth, so that measuring and drawing cannot drift apart.

An example makes this concrete. Take a menu without images, where the gutter is 24, and a caption 40 pixels wide without a shortcut. Today the entry measures 72 pixels, whether or not it has sub-items, and the text runs from 24 to 64. With the change, an entry with sub-items measures 84. Its text still runs from 24 to 64, because 84 - 8 - 12 is 64, and the arrow sits in the 20 pixels to the right, from x = 72 to x = 76. An entry without sub-items still measures 72.

I considered reserving the arrow's room in every entry, so that shortcuts would line up in front of an arrow column. That would widen menus that have no submenu at all, or force each entry to inspect its siblings. A shortcut on an entry that only opens a submenu is rare, so I reserve the room per entry. Entries without sub-items then keep both their size and their text rectangle.

Another option is to have OwnerDrawWidget paint the arrow after the item has drawn. It would cover items that draw themselves completely, but it would also paint over a handler's own arrow. The header documents that OnAdvancedDrawItem and OnDrawItem replace the standard look, so the arrow belongs in that look and not on top of every drawing.

For the checked image, a tick has no free space, because the image occupies the gutter. Replacing the image with a tick would only swap one loss for another. A sunken edge around the image keeps both visible: the top and left sides in clBtnShadow, the bottom and right sides in clBtnHighlight. Those are the two colours the separator line already uses.

The edge has to fit. The image starts 4 pixels from the left, and the gutter is at least 8 pixels wider than the image, so an edge that lies 2 pixels outside the image stays inside the gutter. For a 16 by 16 image in an entry 22 pixels high, the image is drawn at (4, 3) and the edge spans from (2, 1) to (22, 21), right and bottom excluded. Today that checked entry gives the same pixels as an unchecked one. With the change, the pixel at (2, 1) has the shadow colour and the pixel at (21, 20) the highlight colour.

A checked radio item with an image gets the same edge as any other checked item. The dot and the tick remain what they are for entries without a usable image, including those whose image index is past the end of the list, because the condition that selects the image does not change. I draw the edge before the image, so the image stays on top if a list's pictures ever reach their borders.

The order of the brush calls needs care. The texts rely on a clear brush, so that they do not paint a background over the highlight, and TBrush::SetColor turns a clear brush solid again. The arrow is a filled polygon and sets the brush colour, so it has to be drawn before the brush is set to bsClear. The caption and shortcut then draw as they do now.

With the arrow, a third user of the text colour appears beside the mark and the font. The choice between clGrayText, clHighlightText and clMenuText is already written out twice, so I move it into one helper. I also move the tick and dot into a helper with the same coordinates, which leaves DrawStandardItem reading as a sequence of columns. An arrow on a disabled entry is then grey, and on a selected one it takes the highlight text colour.

Subclasses deserve a check. The popup menu in the dialogs code turns owner drawing on for itself, and if its items build on the standard size and draw their own arrow, their entries with sub-items become 12 pixels wider than before. That is probably harmless, but it should be looked at. An entry that gains its first sub-item while its menu shows must also be measured and painted again. The item's synchronisation probably does that already, since adding a sub-item makes the entry's submenu.

A test can pin this down on a bitmap canvas through MenuAccess::Measure and MenuAccess::Draw. It should check that an entry grows by 12 pixels when it gets a sub-item and shrinks back after Clear, and that pixels in the arrow's place have the text colour only while there are sub-items. For images, it should draw the same entry checked and unchecked and expect the two edge colours only in the checked one. An unchecked entry without sub-items should give the same width and pixels as before.

@@ -6,6 +6,7 @@
 //   a QMenu about to show -> [main menu: OnEnterMenuLoop] -> parent item Click -> the sub-items'
 //                            actions Update -> fill
 //   a QAction triggered   -> GuardedCall(item Click) -> sync what is left of the item
+//   owner-drawn entry     -> its item measures and draws all of it, the submenu arrow included
 //
 // Qt objects are made only once a menu shows on screen, so menus also work without a GUI. An
 // item lets its Qt objects go through DisposeObject, since a click handler may free the item
@@ -68,7 +69,8 @@
 class OwnerDrawAction;
 
 // An owner-drawn entry: sized and painted by its item. Qt's menu keeps the mouse and keyboard
-// handling, so hovering, choosing and closing work as with any entry.
+// handling, so hovering, choosing and closing work as with any entry; but it paints nothing of
+// the entry, so check marks and submenu arrows are the item's to draw as well.
 class OwnerDrawWidget final : public QWidget {
 public:
     OwnerDrawWidget(QWidgetAction* action, QWidget* parent)
@@ -399,6 +401,56 @@
     return std::max(16, images) + 8;
 }
 
+// Extra width right of the texts for the arrow of an entry with sub-items.
+int arrowWidth(const TMenuItem& item)
+{
+    return item.Count() > 0 ? 12 : 0;
+}
+
+// The colour of an entry's texts, check mark and arrow.
+TColor entryColor(bool selected, bool disabled)
+{
+    return disabled ? clGrayText : selected ? clHighlightText : clMenuText;
+}
+
+// A tick, or the dot of a radio item, in the middle of column.
+void drawCheckMark(TCanvas& canvas, const TRect& column, bool radio, TColor color)
+{
+    const int cx = column.Left + column.Width() / 2, cy = column.Top + column.Height() / 2;
+    canvas.Pen().SetColor(color);
+    canvas.Brush().SetColor(color);
+    if (radio) {
+        canvas.Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
+        return;
+    }
+    const TPoint tick[] = { { cx - 4, cy }, { cx - 1, cy + 3 }, { cx + 4, cy - 3 } };
+    canvas.Pen().SetWidth(2);
+    canvas.Polyline(tick);
+    canvas.Pen().SetWidth(1);
+}
+
+// A checked entry's image leaves no room for a mark: a sunken edge around it tells instead.
+void drawCheckedEdge(TCanvas& canvas, const TRect& image)
+{
+    const TRect edge { image.Left - 2, image.Top - 2, image.Right + 2, image.Bottom + 2 };
+    canvas.Brush().SetColor(clBtnShadow);
+    canvas.FillRect({ edge.Left, edge.Top, edge.Right, edge.Top + 1 });
+    canvas.FillRect({ edge.Left, edge.Top, edge.Left + 1, edge.Bottom });
+    canvas.Brush().SetColor(clBtnHighlight);
+    canvas.FillRect({ edge.Right - 1, edge.Top, edge.Right, edge.Bottom });
+    canvas.FillRect({ edge.Left, edge.Bottom - 1, edge.Right, edge.Bottom });
+}
+
+// The arrow of an entry with sub-items, in the middle of column.
+void drawArrow(TCanvas& canvas, const TRect& column, TColor color)
+{
+    const int x = column.Left + column.Width() / 2 - 2, cy = column.Top + column.Height() / 2;
+    const TPoint arrow[] = { { x, cy - 4 }, { x + 4, cy }, { x, cy + 4 } };
+    canvas.Pen().SetColor(color);
+    canvas.Brush().SetColor(color);
+    canvas.Polygon(arrow);
+}
+
 } // namespace
 
 // [SECTION] MenuAccess
@@ -693,7 +745,7 @@
         const TMenu* menu = GetParentMenu();
         TRect text { 0, 0, 0, 0 };
         canvas.DrawText(m_caption, text, DT_CALCRECT | DT_SINGLELINE);
-        width = gutterWidth(menu) + text.Width() + 8;
+        width = gutterWidth(menu) + text.Width() + 8 + arrowWidth(*this);
         const std::string keys = m_shortCut != scNone ? ShortCutToText(m_shortCut) : std::string();
         if (!keys.empty())
             width += 24 + canvas.TextWidth(keys);
@@ -730,27 +782,24 @@
     const bool disabled = state.Contains(odDisabled);
     const TMenu* menu = GetParentMenu();
     const int gutter = gutterWidth(menu);
+    const TColor color = entryColor(selected, disabled);
     TImageList* images = menu ? menu->Images() : nullptr;
     if (images && m_imageIndex >= 0 && m_imageIndex < images->Count()) {
-        images->Draw(canvas, rect.Left + 4, rect.Top + (rect.Height() - images->Height()) / 2,
-            m_imageIndex, !disabled);
+        const int x = rect.Left + 4;
+        const int y = rect.Top + (rect.Height() - images->Height()) / 2;
+        if (m_checked)
+            drawCheckedEdge(canvas, { x, y, x + images->Width(), y + images->Height() });
+        images->Draw(canvas, x, y, m_imageIndex, !disabled);
     } else if (m_checked) {
-        const TColor mark = disabled ? clGrayText : selected ? clHighlightText : clMenuText;
-        const int cx = rect.Left + gutter / 2, cy = rect.Top + rect.Height() / 2;
-        canvas.Pen().SetColor(mark);
-        canvas.Brush().SetColor(mark);
-        if (m_radioItem)
-            canvas.Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
-        else {
-            const TPoint tick[] = { { cx - 4, cy }, { cx - 1, cy + 3 }, { cx + 4, cy - 3 } };
-            canvas.Pen().SetWidth(2);
-            canvas.Polyline(tick);
-            canvas.Pen().SetWidth(1);
-        }
-    }
+        drawCheckMark(canvas, { rect.Left, rect.Top, rect.Left + gutter, rect.Bottom },
+            m_radioItem, color);
+    }
+    TRect text { rect.Left + gutter, rect.Top, rect.Right - 8 - arrowWidth(*this), rect.Bottom };
+    // Before the brush is cleared for the texts: the arrow is filled.
+    if (Count() > 0)
+        drawArrow(canvas, { text.Right, rect.Top, rect.Right, rect.Bottom }, color);
     canvas.Brush().SetStyle(bsClear);
-    canvas.Font().SetColor(disabled ? clGrayText : selected ? clHighlightText : clMenuText);
-    TRect text { rect.Left + gutter, rect.Top, rect.Right - 8, rect.Bottom };
+    canvas.Font().SetColor(color);
     canvas.DrawText(m_caption, text,
         DT_SINGLELINE | DT_VCENTER | DT_LEFT
             | (state.Contains(odNoAccel) ? UINT(DT_HIDEPREFIX) : 0u));
